A client that loses power or its network without closing the connection goes unnoticed while nothing is on its way to it: no data and no error arrive, so it still counts as connected, possibly for hours. Have the system check on such quiet clients, and end a connection that has answered nothing for 60 seconds. The accept callback should be able to choose another limit for its client through Setup option 1, from 4 to 3600 seconds, or 0 for no checking. Other values for that option return 0. Every other option, including (0, 0), keeps returning 1 without effect.

The connection learns that a client has gone from its pending read. The comment in ReadNext says so: what a client sends is read so that its buffers cannot fill, and so that its going away is noticed. That works when the client's system closes or resets the connection, because either event completes the read.

It does not work when the client simply vanishes. If a machine loses power or its cable is pulled, no closing segment and no reset ever arrives. The constructor sets only no_delay on the socket, so nothing there asks the system to check whether the other end still exists. With no data outstanding, the async_read_some call can stay pending indefinitely, and the server goes on counting a client that is not there.

If broadcasts continue, the bounded queue eventually catches such a client, since a packet that would take the queued bytes over the limit closes the connection. The gap is therefore the quiet period, when everything sent has been acknowledged and nothing new is being broadcast. TCP keepalive exists for exactly this state. The system sends a probe after some idle time, and if several probes go unanswered it fails the socket, which completes the pending read with an error. That error should then take the same route as any other read error, which probably means closing the connection.

Turning on SO_KEEPALIVE alone is not enough. On Linux the usual default is two hours of idle time before the first probe, which is of little use to a server whose client count is meant to be current. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket. Asio offers keep_alive as a public option but has no public types for the three timings, so those go through setsockopt on the native handle.

I considered TCP_USER_TIMEOUT, because it also covers data that has been sent and not acknowledged. On Linux, however, it can also end a connection whose peer is alive but has stopped reading and keeps its receive window closed. How far such a client may fall behind is already decided by the queue limit, and a second, time-based rule would cut off clients that the limit still tolerates. Keepalive probes are not sent while data is outstanding, so they leave that case to the queue. An application-level ping is no option either, as it would put extra bytes into the stream that clients parse.

A caller cares about one number, namely how long a vanished client may go unnoticed, so SetSilenceLimit takes that total and derives the timings from it. There are three probes, the interval is a sixth of the total but at least one second, and the idle time is whatever remains. For the default of 60 seconds the interval is 10 and the idle time is 30, and 30 plus three times 10 gives 60. The parts add up to the requested total for every accepted value, because the idle time is computed by subtraction and absorbs the rounding.

The accept callback needs a way to choose a different limit, and Setup is already the place for it. Today it ignores both parameters and returns 1, so the interface has a set-up call that sets nothing up. I give option 1 a meaning and let all other options return 1 as they do now. The module passes (0, 0), which therefore behaves exactly as before. Reading option 0 as the limit would have been wrong, since the module's existing call would then silently switch the checking off.

The accepted range follows from the arithmetic. With three probes at least one second apart, a total of 3 would leave no idle time, so the smallest limit is 4, which gives an idle time of 1 and an interval of 1. A static_assert ties that minimum to the number of probes. The largest limit is 3600, which gives an interval of 600 and an idle time of 1800, and both are well within what Linux accepts. The value 0 clears keep_alive, for a caller that would rather keep a quiet connection than probe it.

Two calls show the difference. Setup(1, 20) returns 1 today and changes nothing. With the new code it still returns 1, and the socket gets an interval of 3 and an idle time of 11, so a vanished client is given up after 20 seconds. Setup(1, 3) also returns 1 today, whereas it will return 0 and leave the current limit in place. That new 0 is worth knowing, because the interface comment describes Setup as returning 1; it can only occur for option 1 with a value outside the range.

The socket belongs to the I/O thread, and other calls reach it by posting there. Setup is normally called inside OnAccept, which already runs on that thread, but I post to m_executor anyway so that the rule holds for any caller. The handler holds the connection through shared_from_this. The socket may have been closed by the time the handler runs, so it checks is_open first. The constructor can call SetSilenceLimit directly, because it runs on the I/O thread with a freshly accepted socket.

A failure to set an option is ignored, as the constructor already does for no_delay. A connection without the tuned timings still serves its client, so refusing the client over it would be worse than noticing a disappearance late. The comment in ReadNext also needs a further sentence, since the read alone does not reveal a client that vanishes silently, and a later reader should know which mechanism covers that case.

A test should pin down the return values: 1 for (0, 0), for (1, 0), and for option 1 with 4 and 3600, and 0 for option 1 with -1, 3 and 3601. On an accepted socket, getsockopt can confirm the 30, 10 and 3 that result from the default, and the 11, 3 and 3 that result from a limit of 20 once the posted handler has run. Simulating a vanished client needs a way to drop packets, so that is better checked by hand than in a unit test.

@@ -1,5 +1,10 @@
 #include "host/TransferConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <utility>
@@ -7,12 +12,48 @@
 namespace sorvo {
 
 namespace {
+
+// The one option Setup acts on: the seconds for which a client may answer nothing, while no
+// data is on its way to it, before its connection ends. 0 turns the checking off.
+constexpr int kSetupSilenceLimit = 1;
+
+// The limit a new connection starts with, and the range Setup takes besides 0.
+constexpr int kDefaultSilenceSeconds = 60;
+constexpr int kMinSilenceSeconds = 4;
+constexpr int kMaxSilenceSeconds = 3600;
+
+// Probes that must go unanswered before the client counts as gone.
+constexpr int kSilenceProbes = 3;
+static_assert(kMinSilenceSeconds > kSilenceProbes,
+              "probes a second apart must leave idle time before the first one");
 
 std::string PeerName(const boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code error;
   const auto endpoint = socket.remote_endpoint(error);
   if (error) return "unknown peer";
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Has the system probe a quiet client, and fail the socket once `seconds` have passed
+// without an answer; 0 stops the probing. I/O thread only. While data is on its way to the
+// client no probes are sent: a client that does not read is the queue limit's business.
+void SetSilenceLimit(boost::asio::ip::tcp::socket& socket, int seconds) {
+  boost::system::error_code ignored;
+  if (seconds == 0) {
+    socket.set_option(boost::asio::socket_base::keep_alive(false), ignored);
+    return;
+  }
+  // About half the time passes before the first probe, the rest between the probes; the
+  // idle time takes up the rounding, so that the sum is exactly `seconds`.
+  const int interval = std::max(1, seconds / (2 * kSilenceProbes));
+  const int idle = seconds - kSilenceProbes * interval;
+  const int probes = kSilenceProbes;
+  const int handle = socket.native_handle();
+  // Failures are ignored: the client can be served without the probes.
+  setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -26,6 +67,8 @@
   // Packets are written whole; holding back a small one (an audio frame) to fill a segment
   // would only add delay.
   m_socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+  // A client that loses power or its network closes nothing; only probes find it gone.
+  SetSilenceLimit(m_socket, kDefaultSilenceSeconds);
 }
 
 TransferConnection::~TransferConnection() = default;
@@ -37,7 +80,16 @@
   return Queue(std::move(packet)) == QueueResult::kQueued ? 1 : 0;
 }
 
-int TransferConnection::Setup(int /*option*/, int /*value*/) { return 1; }
+int TransferConnection::Setup(int option, int value) {
+  // Every other option, the module's (0, 0) among them, is accepted and sets nothing.
+  if (option != kSetupSilenceLimit) return 1;
+  if (value != 0 && (value < kMinSilenceSeconds || value > kMaxSilenceSeconds)) return 0;
+  boost::asio::post(m_executor, [self = shared_from_this(), value] {
+    // The connection may have ended since the call.
+    if (self->m_socket.is_open()) SetSilenceLimit(self->m_socket, value);
+  });
+  return 1;
+}
 
 TransferConnection::QueueResult TransferConnection::Queue(
     std::shared_ptr<const TransferPacket> packet) {
@@ -177,7 +229,9 @@
 
 void TransferConnection::ReadNext() {
   // What a client sends has no meaning here; it is read only so that a talkative client
-  // cannot fill its buffers, and so that its going away is noticed.
+  // cannot fill its buffers, and so that its going away is noticed. A client that vanishes
+  // without closing the connection sends nothing that would end the read; the probes set up
+  // by SetSilenceLimit end it with an error instead.
   m_socket.async_read_some(boost::asio::buffer(m_readBuffer),
                            [self = shared_from_this()](const boost::system::error_code& error,
                                                        size_t /*read*/) {
